When the counter-write dialog cannot work out a pulse count, it shows "-" and disables the write button without saying why. The operator should be able to see on the spot whether the weight, the reading or the size of the resulting count is the obstacle.

Recount asks radio::TdvkPulses for a count and gets an optional. Without a count, Pulses becomes 0, LabelPulses shows "-" and ButtonWrite is disabled. The function has several distinct grounds for refusing: a weight of 0, a text that is not one number, or a count that does not fit 32 bits. All of them collapse into the same empty optional, so the operator has to guess which field to correct.

I want the explanation as a tooltip on both LabelPulses and ButtonWrite, because those are the two widgets that show the failure, and Qt shows tooltips on disabled widgets too. Putting the text into LabelPulses itself would change the "-" that the dialog displays today. Parsing the fields here with QString::toDouble would create a second set of number rules that could disagree with TdvkPulses about commas, blanks or limits. Instead I question TdvkPulses again, replacing one operand at a time with a value that is known to be good.

A reading of "0" gives 0 for any acceptable weight, so a refusal then means that the weight is at fault. A weight of "1000000" keeps the count within 32 bits even for a reading of kTdvkFieldLimit, which is 1e12, so a refusal then means that the reading is at fault. If both probes succeed, the count itself is out of range. When both fields are bad, the weight is named first, and the reading is named once the weight is corrected. A valid pair must clear the tooltip, otherwise an old reason would remain beside an enabled button.

With weight "0" and reading "15", the present lines give "-" and a disabled button; the new lines give the same plus the weight message. With weight "0,001" and reading "1000000000", the quotient is 1e12, so the present lines again show just "-", while the new lines say that the count does not fit. A test should pin down one input for each of the three reasons, the order when both fields are bad, and an empty tooltip after the input is corrected. It should also check that Pulses, the label text and the button state are as before.

@@ -25,6 +25,16 @@
 
 namespace {
 constexpr const char* kFWrCntSection = radio::kCounterWriteSection;
+
+// Says why TdvkPulses gave no count for these two texts. Each is tried again beside a value that is
+// known to be good, so the rules for the numbers stay in TdvkPulses alone.
+QString NoCountReason(const std::string& weight, const std::string& reading) {
+  // A reading of 0 gives 0 pulses for every weight taken.
+  if (!radio::TdvkPulses(weight, "0")) return foundation::U("Вес импульса: нужно ненулевое число в допустимых пределах");
+  // With this weight even a reading of kTdvkFieldLimit gives a count that fits 32 bits.
+  if (!radio::TdvkPulses("1000000", reading)) return foundation::U("Показания счетчика: нужно число в допустимых пределах");
+  return foundation::U("Число импульсов не помещается в 32 бита: проверьте вес и показания");
+}
 }  // namespace
 
 TFWrCnt::TFWrCnt(QWidget* owner, TFastIniFile* ini, bool number_panel) : QDialog(owner), ini_(ini) {
@@ -114,12 +124,18 @@
 }
 
 // Without a count, Pulses becomes 0, the label "-" and the button is disabled. A 0 in Pulses alone
-// therefore does not tell a missing count from a real one; the button's state does.
+// therefore does not tell a missing count from a real one; the button's state does. The tooltip of
+// the label and the button gives the reason, and is empty when there is a count.
 void TFWrCnt::Recount() {
-  const auto pulses = radio::TdvkPulses(EditVes->text().toStdString(), EditUnits->text().toStdString());
+  const std::string weight = EditVes->text().toStdString();
+  const std::string reading = EditUnits->text().toStdString();
+  const auto pulses = radio::TdvkPulses(weight, reading);
   Pulses = pulses.value_or(0);
   ButtonWrite->setEnabled(pulses.has_value());
   LabelPulses->setText(pulses ? QString::number(*pulses) : QString("-"));
+  const QString reason = pulses ? QString() : NoCountReason(weight, reading);
+  ButtonWrite->setToolTip(reason);
+  LabelPulses->setToolTip(reason);
 }
 
 }  // namespace radio_bench_ui
